The exact-arithmetic oracle test checks the determinant, inverse, linear solve and exponential series, but matrix multiplication, division by a matrix and Gaussian elimination go unchecked there. The comparison also ignores the size of a result, so a column passes for a row holding the same numbers. Please check products (including in place), right division and elimination, with and without a right-hand side, against the exact answers, and check that each result has the expected size. Include a 1 x 1 system, a right-hand side wider than the matrix, and a singular matrix whose first column is zero.

The loop over the cases asks `Matrix` for four things: `Determinant`, `Inverse`, `SolveLinear` and `MatrixExp`. Each one is compared with what the Python script computes in fractions. The header `raster/Matrix.h` offers more algebra than that: `operator*`, `operator*=`, `operator/=` between matrices, and `EliminateAugmented`. The script already receives both A and B for each case, so an exact reference for these operations costs almost nothing extra.

The product is the easiest to cover. The script has `mul` and uses it for the solve line, so a "product" line is simply the text of `mul(a, b)`. It does not depend on the inverse, so it must never be "none". A singular A still has a perfectly good product, and the test should expect a full matrix there.

On the C++ side I want both `a * b` and `a *= b` on a copy. The in-place form deserves its own check because the left operand starts as n x n and must end as n x m, so it has to change its own size while its old elements are still needed. Both forms share the same expected text.

Right division needs a little care with shapes. `operator/=` means this x inverse(other), so the left operand must have n columns, while B has n rows. Rather than send a third matrix per case, I transpose B on both sides. The script multiplies the transposed B by the inverse, and the test transposes B into an m x n matrix before dividing it by A. For a singular A the script answers "none", and the header says that the left operand is then left empty.

Elimination is different, because its raw result is not a unique answer. It depends on which rows partial pivoting picks, and a comparison of the triangle element by element would tie the test to the tie-breaking and perhaps to the scaling of rows. I could write the same elimination in Python, but then the oracle would copy the algorithm it is meant to judge.

What is independent of row order and row scaling is the solution of the triangular system. So I check that the result has n rows and n + m columns, that the diagonal has no zero, and that everything below the diagonal is zero within the tolerance. Then I solve it by back substitution and compare the solution with the exact "solve" line. A wrong multiplier, a right-hand side that is not exchanged along with its row, or a misplaced column would all disturb that solution.

The header also allows an empty B for the elimination. In that case there is nothing to solve, so the check stops after the size, the diagonal and the triangle. The "solve" text is still useful there, because "none" tells the helper that A is singular and that the result must be empty. I pass 0 as the number of right-hand columns to select this path.

The size of results is a gap in `ExpectCloseTo` today. It walks over `ours.Rows` and `ours.Cols`, reads as many expected values as that takes, and then complains only if values are left over. Two shapes with the same number of elements in the same row-by-row order therefore look identical to it. This matters more once the tested results include n x m and m x n matrices, so I pass the expected rows and columns and assert them before any element is read.

A 1 x 1 system shows this well. Take A = (-4) and B = (1, -2, 0.5). The solution is the 1 x 3 row -0.25, 0.5, -0.125, and the right division of the transposed B gives the 3 x 1 column with exactly the same three numbers. Under the present comparison either shape passes for the other, because three values are read and none is left over. With the size asserted, a 3 x 1 result where 1 x 3 is expected fails at once. I give this case a term count of 1, since the script and the header both promise at least I + M, which here is -3.

A wide right-hand side is the other useful shape. With A = (3, 1; -2, 4) and a last column of B equal to (0.5, 0.25), the product's last column is 1.75 and 0, and the exact solution is 0.125 in both places. Elimination with pivot 3 leaves 14/3 on the second diagonal position and 7/12 on its right-hand side. Back substitution then gives 0.125 for the second unknown, and (0.5 - 0.125) / 3 = 0.125 for the first. At present none of these steps is exercised through `EliminateAugmented` or the product operators.

For singular input I add a matrix whose first column is zero, (0, 5; 0, 3). The existing singular case runs out of pivots only at its last step, whereas this one has no pivot at the very first. Inverse, solve, right division and both eliminations must come back empty, while the product with the 2 x 3 right-hand side is still 20, 25, 30 and 12, 15, 18. The header defines the empty matrix as having `Rows` and `Cols` of 0 and no row table, so I check all three fields instead of `Data` alone.

The tolerance stays at 1e-5, relative above a magnitude of 1 and absolute below it. The elimination helper needs the same number, so the constant moves out of `ExpectCloseTo` to where both helpers can use it, and the determinant check uses it in place of its own literal. The new matrices have small entries and determinants of -4 and 14 where they are invertible, so single-precision rounding should stay well inside that bound. I do the back substitution in double and round only the stored unknowns to float, so the helper adds little error of its own.

The lookup of script answers also needs tightening. Today only the "det" key is asserted to exist. If another line were missing, `expected[...]` would quietly create an empty string, and the failure would read as too few values. Since the script now has six quantities to print per case, I assert every key before use and show the script's output when one is absent.

The file's opening comment says that each result is compared element by element, which is not quite so for the elimination. I extend it to explain that an elimination is judged through its solution and why. What the finished test should pin down is the value and the size of every operation it calls, the empty result for singular A wherever an inverse or pivots are needed, and a full product even when A is singular. No existing case or check is weakened by this.

@@ -4,7 +4,8 @@
  * hexadecimal, so the script sees exactly the values the matrices hold. The script answers with
  * lines of "case what values", which are gathered into a map keyed by case and quantity. Each
  * result of the Matrix code is then compared element by element within a tolerance, and "none"
- * marks a singular case in which no matrix is expected.
+ * marks a singular case in which no matrix is expected. An elimination result depends on the row
+ * order that pivoting picks, so it is solved by back substitution and that solution is compared.
  */
 #include "raster/Matrix.h"
 
@@ -60,6 +61,9 @@
 def mul(a, b):
     return [[sum(a[i][k] * b[k][j] for k in range(len(b))) for j in range(len(b[0]))]
             for i in range(len(a))]
+
+def transposed(a):
+    return [list(row) for row in zip(*a)]
 
 def series(m, terms):
     n = len(m)
@@ -85,6 +89,8 @@
     print(name, "det", repr(float(det(a))))
     print(name, "inverse", "none" if inv is None else text(inv))
     print(name, "solve", "none" if inv is None else text(mul(inv, b)))
+    print(name, "product", text(mul(a, b)))
+    print(name, "quotient", "none" if inv is None else text(mul(transposed(b), inv)))
     print(name, "series", text(series(a, terms)))
 )PY";
 
@@ -117,20 +123,44 @@
     return text;
 }
 
-// Elements equal within a relative tolerance, or an absolute one near zero.
-void ExpectCloseTo(const Matrix& ours, const std::string& expected, const char* what)
+// The tolerance is relative above a magnitude of 1 and absolute below it; an exact 250 allows
+// 2.5e-3.
+constexpr double Tolerance = 1e-5;
+
+Matrix Transposed(const Matrix& source)
+{
+    Matrix result(source.Cols, source.Rows);
+    for (uint32_t r = 0; r < source.Rows; ++r) {
+        for (uint32_t c = 0; c < source.Cols; ++c) {
+            result(c, r) = source(r, c);
+        }
+    }
+    return result;
+}
+
+// The empty matrix has neither a row table nor a size.
+void ExpectEmpty(const Matrix& ours)
+{
+    EXPECT_EQ(ours.Data, nullptr);
+    EXPECT_EQ(ours.Rows, 0u);
+    EXPECT_EQ(ours.Cols, 0u);
+}
+
+// A matrix of rows x cols with elements equal within a relative tolerance, or an absolute one near
+// zero.
+void ExpectCloseTo(const Matrix& ours, uint32_t rows, uint32_t cols, const std::string& expected,
+    const char* what)
 {
     SCOPED_TRACE(what);
-    // "none" means the script found the determinant zero, and the Matrix result must then have no
-    // data.
+    // "none" means the script found the determinant zero, and the Matrix result must then be empty.
     if (expected == "none") {
-        EXPECT_EQ(ours.Data, nullptr);
+        ExpectEmpty(ours);
         return;
     }
     ASSERT_NE(ours.Data, nullptr);
-    // The tolerance is relative above a magnitude of 1 and absolute below it; an exact 250 allows
-    // 2.5e-3.
-    constexpr double Tolerance = 1e-5;
+    // The text holds only the values, so a row and a column of the same numbers differ just here.
+    ASSERT_EQ(ours.Rows, rows);
+    ASSERT_EQ(ours.Cols, cols);
     std::istringstream values(expected);
     for (uint32_t r = 0; r < ours.Rows; ++r) {
         for (uint32_t c = 0; c < ours.Cols; ++c) {
@@ -143,6 +173,43 @@
     double extra = 0;
     // A value left over means the Matrix result has fewer elements than the exact one.
     EXPECT_FALSE(values >> extra) << "too many values";
+}
+
+// An upper-triangular n x (n + m) system whose solution is the exact one. The triangle itself is
+// not compared, since it depends on the order of the rows. With m = 0 there is no right-hand side,
+// and only the shape of the triangle is checked.
+void ExpectEliminationSolves(const Matrix& eliminated, uint32_t n, uint32_t m,
+    const std::string& expectedSolution, const char* what)
+{
+    SCOPED_TRACE(what);
+    if (expectedSolution == "none") {
+        ExpectEmpty(eliminated);
+        return;
+    }
+    ASSERT_NE(eliminated.Data, nullptr);
+    ASSERT_EQ(eliminated.Rows, n);
+    ASSERT_EQ(eliminated.Cols, n + m);
+    for (uint32_t r = 0; r < n; ++r) {
+        ASSERT_NE(eliminated(r, r), 0.0f) << "no pivot in row " << r;
+        for (uint32_t c = 0; c < r; ++c) {
+            EXPECT_NEAR(eliminated(r, c), 0.0, Tolerance) << "at (" << r << ", " << c << ")";
+        }
+    }
+    if (m == 0) {
+        return;
+    }
+    Matrix solution(n, m);
+    for (uint32_t c = 0; c < m; ++c) {
+        // From the last row up, so every unknown to the right of the diagonal is already solved.
+        for (uint32_t r = n; r-- > 0;) {
+            double value = eliminated(r, n + c);
+            for (uint32_t k = r + 1; k < n; ++k) {
+                value -= static_cast<double>(eliminated(r, k)) * solution(k, c);
+            }
+            solution(r, c) = static_cast<float>(value / eliminated(r, r));
+        }
+    }
+    ExpectCloseTo(solution, n, m, expectedSolution, "back substitution");
 }
 
 TEST(MatrixOracle, AgreesWithExactRationalArithmetic)
@@ -158,6 +225,11 @@
             {1, -1, 0.5f}},
         {"negative", 2, 2, 12, {-1, 0.5f, 0.25f, -2}, {1, 0, 0, 1}},
         {"singular", 3, 1, 3, {2, 4, 6, 1, 3, 5, 1, 2, 3}, {1, 1, 1}},
+        // One term is still summed as I + M.
+        {"scalar", 1, 3, 1, {-4}, {1, -2, 0.5f}},
+        {"wide", 2, 5, 5, {3, 1, -2, 4}, {1, 0, 2, -1, 0.5f, 0, 1, -3, 4, 0.25f}},
+        // Singular from the first column on, while "singular" fails only at its last pivot.
+        {"no-pivot", 2, 3, 2, {0, 5, 0, 3}, {1, 2, 3, 4, 5, 6}},
     };
     std::string input;
     for (const OracleCase& c : cases) {
@@ -190,17 +262,38 @@
         const Matrix a = Build(c.n, c.n, c.a);
         const Matrix b = Build(c.n, c.m, c.b);
         const std::string key = std::string(c.name) + " ";
-        // A missing key means the script printed nothing for this case, and its whole output is
-        // shown.
-        ASSERT_TRUE(expected.count(key + "det")) << run.out;
+        // A missing key means the script did not print that quantity for this case, and its whole
+        // output is shown.
+        for (const char* what : {"det", "inverse", "solve", "product", "quotient", "series"}) {
+            ASSERT_TRUE(expected.count(key + what)) << what << " missing in:\n" << run.out;
+        }
         const double exactDeterminant = std::stod(expected[key + "det"]);
-        EXPECT_NEAR(a.Determinant(), exactDeterminant, 1e-5 * std::max(1.0, std::fabs(exactDeterminant)));
-        ExpectCloseTo(a.Inverse(), expected[key + "inverse"], "inverse");
+        EXPECT_NEAR(a.Determinant(), exactDeterminant,
+            Tolerance * std::max(1.0, std::fabs(exactDeterminant)));
+        ExpectCloseTo(a.Inverse(), c.n, c.n, expected[key + "inverse"], "inverse");
         // The right-hand side comes first in SolveLinear and is compared with the exact A⁻¹B.
-        ExpectCloseTo(SolveLinear(b, a), expected[key + "solve"], "solve");
+        ExpectCloseTo(SolveLinear(b, a), c.n, c.m, expected[key + "solve"], "solve");
+
+        ExpectCloseTo(a * b, c.n, c.m, expected[key + "product"], "product");
+        // In place, the left operand goes from n x n to n x m.
+        Matrix product = a;
+        product *= b;
+        ExpectCloseTo(product, c.n, c.m, expected[key + "product"], "product in place");
+
+        // Division multiplies by A⁻¹ on the right, so B is transposed to have n columns.
+        Matrix quotient = Transposed(b);
+        quotient /= a;
+        ExpectCloseTo(quotient, c.m, c.n, expected[key + "quotient"], "quotient");
+
+        ExpectEliminationSolves(
+            EliminateAugmented(b, a), c.n, c.m, expected[key + "solve"], "elimination");
+        // An empty B is allowed and leaves just the triangle of A.
+        ExpectEliminationSolves(EliminateAugmented(Matrix(), a), c.n, 0, expected[key + "solve"],
+            "elimination without right-hand side");
+
         // The same term count is used on both sides, so the partial sums compare rather than the
         // limit.
-        ExpectCloseTo(MatrixExp(a, c.terms), expected[key + "series"], "series");
+        ExpectCloseTo(MatrixExp(a, c.terms), c.n, c.n, expected[key + "series"], "series");
     }
 }
 
